The wizard navigation tests leave parts of the contract between the wizard and its pages unchecked. The scripted probe page cannot take the drive object, so no probe shows that it arrives. Please cover these cases:

- Each page receives the run's drive and user, in setup and in new-user mode.
- Next follows a page that changes its mind while it is shown. While Next is off, neither a click nor Enter goes on.
- A plain widget works as a page and is deleted with the wizard.
- In new-user mode, answering No to Escape on the fingerprint page keeps the user and the fingerprint.

ProbePage is the test's stand-in for a real page, and its value depends on how much of the page protocol it speaks. Today it has the three signals pageCompleted, disallowCancel and nextPage, but only one of the two slots, setVELTUser. The header of VELTInstallWizard also names setVELTDevice(VELTcryptDevice*) as a slot the wizard connects when the page has it. Since the probe has no such slot, the wizard has nothing to connect, and a scripted page cannot tell whether the drive object was handed over.

That gap matters because a page that never receives its drive fails late and indirectly. A real page would probably show it only through a missing side effect, such as a pass phrase that does not reach the drive object. A probe that keeps the pointer lets the test compare it with the device passed to exec, so a failure names the page and the missing object directly.

I add setVELTDevice to the probe and let it keep the last device and the last user in public members, givenDevice and givenUser. The onUser hook stays as it is, because it still has a use: it runs code at the moment the user arrives. For a plain comparison a stored pointer is simpler than a hook per page, since a loop over the pages can then read the same two members from each of them.

The handover test runs the same three probes once with install true and once with install false. The check happens while the first page is the shown one, so the second and third pages have not been reached yet. This is the case worth pinning down: a wizard that handed things over only to the shown page would pass for "First" and fail for "Second" and "Third". I assert neither the order of the two handovers nor how often they happen, because the header promises neither.

The second gap concerns pageCompleted. The probe already has announce(bool), which emits pageCompleted outside of showEvent. That is exactly what a page does when the user fills in or clears a field. What I want to pin down is the whole sequence on one page that stays shown: incomplete on show, complete, incomplete again, complete.

Take the first page of that new test, made with completeOnShow false. On show it emits pageCompleted(false), so nextPushButton is off. A click on a disabled QPushButton does nothing, and QDialog ignores Enter when its default button is disabled, so the current widget is still the same page. After announce(true) the button is on, after announce(false) it is off and the two attempts are made again, and after a last announce(true) Enter moves to the second page.

I run the same sequence on the last page too, because there a wrongly accepted Enter would not change the page but end the run. That is why the check includes wizard.isVisible() as well as the current widget. When the last page finally allows it, Enter finishes, and exec returns 1. If the last Enter did not finish the run, CloseWhenDone would report the wizard as still open, so the test could not hang.

Enter is now needed in more than one test. At present the test of the forbidden cancel builds its own QKeyEvent with Qt::Key_Return and sends it to the wizard, while pressEscape does the same with Qt::Key_Escape. I move the shared part into pressKey and keep pressEscape under its name, so its callers are untouched. pressEnter sits beside it, and the forbidden-cancel test calls it. The event sent there is the same key press with no modifier, so the expectation that exec returns 1 keeps its meaning.

The third gap is a page that speaks none of the protocol. The header says that a page may have these signals and slots, which makes a bare QWidget with a window title a legal page. I put one between two probes in setup mode and move over it forward and back with pageFwd and pageRwd. Its row in the list of steps should read Current when it is shown and Done once the wizard has gone on to "Closing".

I deliberately say nothing about whether nextPushButton is enabled on that plain page. Such a page never announces anything, and what the button should then show is not something I can derive with certainty. Using pageFwd instead of a click keeps the test independent of that question. An assertion on the button would turn a guess into a requirement.

The same test also covers ownership. The header says the stack adopts a page and deletes it with the wizard. I hold the plain page in a QPointer, check after exec that it is still there, and check after the wizard's scope that it has become null. This needs the QPointer include, and the wizard has to live in an inner block so that its destruction happens before the last expectation. The probe pages need no such check, since they go through the same addPage.

The last gap is in the new-user test. The probe fingers emits disallowCancel on show, and the present lines conclude that it has no effect from prevPushButton being enabled. They then go back to info and answer the question with Yes. Escape on the fingers page itself is not tried there, although a wizard that left the button on but swallowed Escape would satisfy these lines.

I insert a question answered with No while fingers is shown. With the one enrolled fingerprint on the sensor, pressing Escape must open the box. After No, the wizard is still visible, fingers is still the current page, wizardUser() is still seenUser, and usedSlots() is still 1. The existing steps then go on to the Yes answer. So one run shows both sides: the first question costs nothing, and only the second ends the run. A wizard that deleted the fingerprints before asking would give 0 instead of 1 at the new check.

All of this stays in the test code, and every existing expectation keeps its place. The expectations rest on the header's description of the protocol, on documented behaviour of QDialog and QPushButton, and on what the neighbouring tests already rely on. Both finished runs and the runs in the two-mode loop delete the wizard's user afterwards, because after a finished run it belongs to the caller. The loop also calls cleanDeviceList, so that the second mode starts with a drive object of its own.

@@ -1,7 +1,7 @@
 // The wizard frame driven through its modal loop against a drive in its factory state:
 // moving forward and back, the Next button following the shown page, the list of steps,
-// cancelling with its question, the point after which no cancel is possible, and the
-// new-user mode.
+// cancelling with its question, the point after which no cancel is possible, the new-user
+// mode, and the page protocol: what pages are handed, what they announce, who deletes them.
 #include "tests/app/wizard/WizardFixture.h"
 #include "tests/app/wizard/FormPixels.h"
 
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -46,6 +47,9 @@
         setObjectName(caption);
     }
     std::function<void(VELTcryptUser*)> onUser;
+    // What the wizard handed over last.
+    VELTcryptDevice* givenDevice = nullptr;
+    VELTcryptUser* givenUser = nullptr;
     void finish() { emit nextPage(); }
     void announce(bool b) { emit pageCompleted(b); }
 
@@ -55,8 +59,10 @@
     void nextPage();
 
 public slots:
+    void setVELTDevice(VELTcryptDevice* device) { givenDevice = device; }
     void setVELTUser(VELTcryptUser* user, bool editing) {
         EXPECT_FALSE(editing);
+        givenUser = user;
         if (onUser) onUser(user);
     }
 
@@ -102,10 +108,13 @@
     return RowState::Undone;
 }
 
-void pressEscape(QWidget& widget) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+void pressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
 }
+
+void pressEscape(QWidget& widget) { pressKey(widget, Qt::Key_Escape); }
+void pressEnter(QWidget& widget) { pressKey(widget, Qt::Key_Return); }
 
 // Closes a question box should one appear; reports it through the flag.
 void refuseAnyBox(bool* appeared) {
@@ -368,6 +377,106 @@
     delete wizard.wizardUser();
 }
 
+// In both modes every page gets the run's drive object and the wizard's user, the pages not
+// shown yet among them.
+TEST_F(WizardNavigation, EveryPageIsHandedTheDriveAndTheUserInBothModes) {
+    for (const bool install : {true, false}) {
+        SCOPED_TRACE(install ? "install mode" : "user mode");
+        VELTcryptDevice* device = openDevice();
+        ASSERT_NE(device, nullptr);
+        VELTInstallWizard wizard(nullptr, nullptr, false, kTopLevel);
+        ProbePage* pages[] = {new ProbePage(QStringLiteral("First"), true, false),
+                              new ProbePage(QStringLiteral("Second"), true, false),
+                              new ProbePage(QStringLiteral("Third"), true, false)};
+        for (ProbePage* page : pages) wizard.addPage(page);
+        QTimer::singleShot(0, [&] {
+            CloseWhenDone closer{wizard};
+            EXPECT_EQ(wizard.WizardPageStack->currentWidget(), pages[0]);
+            ASSERT_NE(wizard.wizardUser(), nullptr);
+            for (ProbePage* page : pages) {
+                SCOPED_TRACE(page->objectName().toStdString());
+                EXPECT_EQ(page->givenDevice, device);
+                EXPECT_EQ(page->givenUser, wizard.wizardUser());
+            }
+            for (int i = 0; i < 3; ++i) wizard.pageFwd();
+        });
+        EXPECT_EQ(wizard.exec(device, install), 1);
+        delete wizard.wizardUser();
+        cleanDeviceList();
+    }
+}
+
+// Next follows the shown page's announcements as they change while it stays shown. While
+// Next is off, neither a click on it nor Enter goes on or, on the last page, finishes.
+TEST_F(WizardNavigation, NextFollowsTheShownPageAndWhileOffNeitherClickNorEnterGoesOn) {
+    VELTcryptDevice* device = openDevice();
+    ASSERT_NE(device, nullptr);
+    VELTInstallWizard wizard(nullptr, nullptr, false, kTopLevel);
+    auto* first = new ProbePage(QStringLiteral("User Information"), false, false);
+    auto* last = new ProbePage(QStringLiteral("Fingerprints registration"), false, false);
+    wizard.addPage(first);
+    wizard.addPage(last);
+    QTimer::singleShot(0, [&] {
+        CloseWhenDone closer{wizard};
+        for (ProbePage* page : {first, last}) {
+            SCOPED_TRACE(page->objectName().toStdString());
+            ASSERT_EQ(wizard.WizardPageStack->currentWidget(), page);
+            auto staysPut = [&](const char* when) {
+                SCOPED_TRACE(when);
+                EXPECT_FALSE(wizard.nextPushButton->isEnabled());
+                wizard.nextPushButton->click();
+                pressEnter(wizard);
+                EXPECT_TRUE(wizard.isVisible());
+                EXPECT_EQ(wizard.WizardPageStack->currentWidget(), page);
+            };
+            staysPut("incomplete on show");
+            page->announce(true);
+            EXPECT_TRUE(wizard.nextPushButton->isEnabled());
+            page->announce(false);
+            staysPut("no longer complete");
+            page->announce(true);
+            pressEnter(wizard);
+        }
+    });
+    EXPECT_EQ(wizard.exec(device, false), 1);
+    delete wizard.wizardUser();
+}
+
+// A page may have none of the protocol's signals and slots: it still gets its row, the
+// wizard moves over it both ways, and it is deleted with the wizard, not before.
+TEST_F(WizardNavigation, PlainWidgetServesAsAPageAndIsDeletedWithTheWizard) {
+    VELTcryptDevice* device = openDevice();
+    ASSERT_NE(device, nullptr);
+    const QString caption = QStringLiteral("Plain page");
+    QPointer<QWidget> plain = new QWidget;
+    plain->setWindowTitle(caption);
+    {
+        VELTInstallWizard wizard(nullptr, nullptr, false, kTopLevel);
+        auto* closing = new ProbePage(QStringLiteral("Closing"), true, false);
+        wizard.addPage(new ProbePage(QStringLiteral("Opening"), true, false));
+        wizard.addPage(plain);
+        wizard.addPage(closing);
+        QTimer::singleShot(0, [&] {
+            CloseWhenDone closer{wizard};
+            wizard.pageFwd();
+            EXPECT_EQ(wizard.WizardPageStack->currentWidget(), plain.data());
+            EXPECT_EQ(rowState(wizard, caption), RowState::Current);
+            wizard.pageFwd();
+            EXPECT_EQ(wizard.WizardPageStack->currentWidget(), closing);
+            EXPECT_EQ(rowState(wizard, caption), RowState::Done);
+            wizard.pageRwd();
+            EXPECT_EQ(wizard.WizardPageStack->currentWidget(), plain.data());
+            EXPECT_EQ(rowState(wizard, caption), RowState::Current);
+            wizard.pageFwd();
+            wizard.pageFwd();  // Finish
+        });
+        EXPECT_EQ(wizard.exec(device, true), 1);
+        delete wizard.wizardUser();
+        EXPECT_FALSE(plain.isNull());
+    }
+    EXPECT_TRUE(plain.isNull());
+}
+
 TEST_F(WizardNavigation, CancelAsksFirstNoLeavesTheWizardAsItWasYesEndsIt) {
     struct Way {
         const char* what;
@@ -445,8 +554,7 @@
         pressEscape(wizard);
         EXPECT_TRUE(wizard.isVisible());
         // Next is the default button: Enter finishes the run.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(&wizard, &enter);
+        pressEnter(wizard);
     });
     EXPECT_EQ(wizard.exec(device, true), 1);
     EXPECT_FALSE(boxAppeared);
@@ -480,6 +588,15 @@
         EXPECT_EQ(wizard.WizardPageStack->currentWidget(), fingers);
         EXPECT_EQ(wizard.nextPushButton->text(), QStringLiteral("Finish"));
         EXPECT_TRUE(wizard.prevPushButton->isEnabled());  // disallowCancel does nothing here
+        // Escape still asks on this page; No keeps the run, its user and the fingerprint.
+        BoxSeen no;
+        wizardtest::answerBox(QStringLiteral("No"), &no);
+        pressEscape(wizard);
+        ASSERT_TRUE(no.shown);
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(wizard.WizardPageStack->currentWidget(), fingers);
+        EXPECT_EQ(wizard.wizardUser(), seenUser);
+        EXPECT_EQ(usedSlots(), 1);
         wizard.prevPushButton->click();
         EXPECT_EQ(wizard.WizardPageStack->currentWidget(), info);
         BoxSeen seen;
